`ParticleSystem::step()` carries several separate rules in one body. It holds the motion and fading of a particle, the share of a frame that still emits, the fraction of a particle carried to the next frame, and the end of a timed run. Three different rounding tolerances sit in it as bare literals, and `draw()` likewise builds each particle's quad inline. Please restructure this so that each of these rules can be read and changed separately, with each tolerance explained. Particle positions, counts, colours, timing and the emitted quads must stay exactly as they are for existing effects.

The present `step()` does two large jobs in sequence. It first walks the live list, ages and moves every particle and packs the survivors towards the front. Then, while `active_` is true, it works out how much emission the frame is worth, spends it through `emitOne()`, and decides whether the run has ended. Each part is correct, but their rules are interleaved with the bookkeeping of the vector and the members, so changing one rule means reading all of them.

The tolerances are the clearest symptom. The test for a whole last frame uses `1e-5f`, the test for a whole particle uses `1e-6` as a double, and the end of the run uses `1e-6f`. The first and last are seconds, while the middle one is a fraction of a particle. Nothing in the literals says so, and a reader could easily take the two `1e-6` values for the same quantity and try to unify them.

The ageing loop has a similar problem. The index arithmetic with `kept` is about storage, while everything between the copy out and the copy back is about the physics of one particle. That physics needs only the particle, the gravity and `dt`. It reads no other member of the system, so it can be a plain function that takes those three values.

I therefore put these rules into free functions in the file's anonymous namespace. New private members would be the other obvious shape, but they would have to be declared in the class, and none of these rules needs access to private state. `Particle` is a public nested struct, so a free function can take it by reference. It also makes the inputs of each rule explicit in its signature.

`advanceParticle` takes over the body of the loop and returns false when the life has run out. The order inside it matters: the age is reduced first, an expired particle is dropped before anything else is computed, and velocity is updated before position. I keep that order and the same expressions, because regrouping float arithmetic could change the last bits of a position and seeded runs are expected to repeat.

As an example, take a particle with one second to live, sitting on its origin, with velocity (0, 180), no radial or tangential acceleration, gravity (0, -90) and a `dt` of 0.5. Today its time left becomes 0.5, its velocity (0, 135), and it moves up by 67.5. The function gives the same three values. With a `dt` of 1 the time left is 0, the test `<= 0` holds, and the particle is dropped in both versions.

The loop in `step()` keeps its copy, its index and its in-place packing. I considered `std::remove_if`, but its predicate must not modify the elements, and ageing does exactly that. Keeping the loop also keeps emission order without any further argument.

For the emission budget I separate two questions that both depend on the duration. `emissionTime` says how much of this frame emits, and `emissionEnded` says whether the run is over once the frame has been counted. A negative duration means endless in both, so the first returns the full `dt` and the second returns false. With that, the local `endless` flag has no further use in `step()`.

Take a duration of 0.1 s, frames of 0.04 s and a rate of 500 per second. Two frames emit for 0.04 s each, and on the third the remaining time is about 0.02 s, so it is worth about 10 particles rather than 20. `emissionTime` performs the same subtraction and comparison, so the result is the same 0.02 s. After that frame the elapsed time is about 0.12 s, which is past the duration, and `active_` becomes false as it does now.

A duration of exactly zero deserves a look because it sits on the boundary. It is not negative, so it is not endless. For any frame noticeably longer than the tolerance the remaining time of 0 is too short for a whole frame, the emission time is 0, and the run ends on that first step. A NaN duration also behaves as before: it yields no emission time and never satisfies the end test, because comparisons with NaN are false.

What is left in `emitCounter_` after the emission loop becomes `carryOver`. It removes the tiny negative value that the count tolerance can leave, and it limits the debt to one particle when the cap stopped the loop. If the counter stands at 7.5 when the system fills, it becomes 1.0, while a counter of 0.5 stays 0.5. The call must remain inside the branch that collects emission time, so that a system which was already full keeps its counter untouched, as it does today.

The colour arithmetic is written out per channel both where the rate is derived in `emitOne()` and where it is applied in `step()`. I pair the two as `colorRate` and `fadeColor`, so that the meaning of a rate, change per second, is stated next to its use. Alpha going from 1 to 0 over 5 s still gives -0.2 per second. In `emitOne()` only that assignment changes, so the random draws made for a particle stay as they are.

`draw()` gets the same treatment. `particleQuad` turns one particle, the base transform and the displayed colour into a command, while `draw()` adds what belongs to the system: the node, the texture path and the blend mode. A particle of size 10 still yields the rect from (-5, -5) with side 10, and its spin still uses the same clockwise matrix. The commands are pushed in the same order, one per particle.

Since no outcome is meant to change, the existing particle tests should serve as the main guard. Worth pinning, if they are not pinned already, are the 20 particles from a rate of 200 per second over six frames of 1/60 s, the shortened last frame, and the absence of a burst after a full system frees many slots. An exact comparison of a seeded run before and after, covering positions, colours and quads, would be the strictest check.

@@ -48,6 +48,74 @@
 // of 0.5 on a displayed 255 gives lround(127.5) = 128.
 uint8_t channel(float particle, uint8_t displayed) {
     return uint8_t(std::lround(clamp01(particle) * float(displayed)));
+}
+
+// Seconds. A last frame whose remaining time falls short of dt by no more than this is a whole frame.
+constexpr float kFrameSlack = 1e-5f;
+// Seconds. Float frame sums may stop this far short of the duration and still end the run.
+constexpr float kEndSlack = 1e-6f;
+// Fraction of a particle. Absorbs float dt rounding: 200/s over six 1/60 s frames is 20, not 19.
+constexpr double kCountSlack = 1e-6;
+
+// Change per second that takes each channel from one colour to the other in life seconds.
+Color4F colorRate(Color4F from, Color4F to, float life) {
+    return {(to.r - from.r) / life, (to.g - from.g) / life, (to.b - from.b) / life, (to.a - from.a) / life};
+}
+
+Color4F fadeColor(Color4F c, Color4F rate, float dt) {
+    return clampColor({c.r + rate.r * dt, c.g + rate.g * dt, c.b + rate.b * dt, c.a + rate.a * dt});
+}
+
+// Ages and moves one particle. Returns false when its life has run out and it must be dropped.
+bool advanceParticle(ParticleSystem::Particle& p, Vec2 gravity, float dt) {
+    p.timeToLive -= dt;
+    if (p.timeToLive <= 0) return false;
+    Vec2 radial = normalized(p.pos - p.origin);
+    Vec2 tangential(-radial.y, radial.x);
+    // Gravity acts in the space the positions are stored in: under GROUPED it turns with the node,
+    // under FREE it stays fixed to the world.
+    Vec2 accel = gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
+    // Velocity is updated before position, so the move already includes this frame's acceleration.
+    p.velocity += accel * dt;
+    p.pos += p.velocity * dt;
+    p.color = fadeColor(p.color, p.deltaColor, dt);
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+    return true;
+}
+
+// The part of a frame that emits; a negative duration is endless. With a duration of 0.1 s and
+// frames of 0.04 s, the third frame emits for the remaining 0.02 s only.
+float emissionTime(float duration, float elapsed, float dt) {
+    if (duration < 0) return dt;
+    float remaining = duration - elapsed;
+    return remaining >= dt - kFrameSlack ? dt : std::max(0.0f, remaining);
+}
+
+bool emissionEnded(float duration, float elapsed) {
+    return duration >= 0 && elapsed + kEndSlack >= duration;
+}
+
+// What stays owed after a frame's emission. kCountSlack can leave a tiny debt below zero, which is
+// dropped. A full system keeps at most one particle, so a freed slot does not set off a burst.
+double carryOver(double owed, bool full) {
+    owed = std::max(0.0, owed);
+    return full ? std::min(owed, 1.0) : owed;
+}
+
+// The quad of one particle; the caller adds what all particles of a system share.
+DrawCommand particleQuad(const ParticleSystem::Particle& p, const Affine& base, Color4B displayed) {
+    float r = degToRad(p.rotation);
+    float cr = std::cos(r), sr = std::sin(r);
+    Affine local{cr, -sr, sr, cr, p.pos.x, p.pos.y};  // spin is clockwise, as node rotation
+    DrawCommand cmd;
+    cmd.kind = DrawCommand::Kind::Quad;
+    cmd.quad.transform = base * local;
+    // Centred on the particle's position, so it spins about its middle.
+    cmd.quad.rect = Rect(-p.size / 2, -p.size / 2, p.size, p.size);
+    cmd.quad.color = Color4B(channel(p.color.r, displayed.r), channel(p.color.g, displayed.g),
+                             channel(p.color.b, displayed.b), channel(p.color.a, displayed.a));
+    return cmd;
 }
 
 // The returned object already belongs to the release pool: a caller that wants to keep it must
@@ -205,8 +273,7 @@
     p.timeToLive = life;
     p.color = start;
     // Rates are per second: alpha going from 1 to 0 over a life of 5 s changes by -0.2 per second.
-    p.deltaColor = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                    (end.a - start.a) / life};
+    p.deltaColor = colorRate(start, end, life);
     p.size = startSize;
     p.deltaSize = (endSize - startSize) / life;
     p.rotation = startSpin;
@@ -225,55 +292,29 @@
     // is overwritten and the order is preserved.
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) continue;
-        Vec2 radial = normalized(p.pos - p.origin);
-        Vec2 tangential(-radial.y, radial.x);
-        // Gravity acts in the space the positions are stored in: under GROUPED it turns with the
-        // node, under FREE it stays fixed to the world.
-        Vec2 accel = config_.gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
-        // Velocity is updated before position, so the move already includes this frame's
-        // acceleration.
-        p.velocity += accel * dt;
-        p.pos += p.velocity * dt;
-        p.color = clampColor({p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-                              p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt});
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        particles_[kept++] = p;
+        if (advanceParticle(p, config_.gravity, dt)) particles_[kept++] = p;
     }
     particles_.resize(kept);
 
     if (active_) {
-        const bool endless = config_.duration < 0;
-        // The last frame emits only up to the duration; float frame sums within 1e-5 s count as a whole frame.
-        float remaining = config_.duration - elapsed_;
-        // With a duration of 0.1 s and frames of 0.04 s, the third frame emits for the remaining
-        // 0.02 s only.
-        float emitTime = endless || remaining >= dt - 1e-5f ? dt : std::max(0.0f, remaining);
+        const float emitTime = emissionTime(config_.duration, elapsed_, dt);
         const size_t total = size_t(config_.totalParticles);
         // A full system collects no emission time, so no backlog builds up while it waits for
         // particles to die.
         if (particles_.size() < total && config_.emissionRate > 0) {
             emitCounter_ += double(config_.emissionRate) * double(emitTime);
             const Affine toSpace = nodeToParticleSpace();
-            // The tolerance absorbs float dt rounding (200/s over six 1/60 s frames is 20, not 19).
-            while (particles_.size() < total && emitCounter_ >= 1.0 - 1e-6) {
+            while (particles_.size() < total && emitCounter_ >= 1.0 - kCountSlack) {
                 // May add nothing when the particle is born dead; the counter still goes down, so
                 // the loop ends.
                 emitOne(toSpace);
                 emitCounter_ -= 1.0;
             }
-            // The tolerance can let the last subtraction end just below zero; that tiny debt is
-            // not carried over.
-            emitCounter_ = std::max(0.0, emitCounter_);
-            // If the cap stopped the loop, at most one particle stays owed, so a freed slot does
-            // not set off a burst.
-            if (particles_.size() >= total) emitCounter_ = std::min(emitCounter_, 1.0);
+            emitCounter_ = carryOver(emitCounter_, particles_.size() >= total);
         }
         elapsed_ += dt;
         // Checked after emitting, so the closing frame still delivers its share.
-        if (!endless && elapsed_ + 1e-6f >= config_.duration) active_ = false;  // float frame sums
+        if (emissionEnded(config_.duration, elapsed_)) active_ = false;
     }
 
     // A stopped system stays in the tree until its last particle has expired.
@@ -318,18 +359,9 @@
         case PositionType::GROUPED: base = toWorld; break;
     }
     for (const Particle& p : particles_) {
-        float r = degToRad(p.rotation);
-        float cr = std::cos(r), sr = std::sin(r);
-        Affine local{cr, -sr, sr, cr, p.pos.x, p.pos.y};  // spin is clockwise, as node rotation
-        DrawCommand cmd;
-        cmd.kind = DrawCommand::Kind::Quad;
+        DrawCommand cmd = particleQuad(p, base, displayed);
         cmd.node = this;
-        cmd.quad.transform = base * local;
-        // Centred on the particle's position, so it spins about its middle.
-        cmd.quad.rect = Rect(-p.size / 2, -p.size / 2, p.size, p.size);
         cmd.quad.texture = texturePath_;
-        cmd.quad.color = Color4B(channel(p.color.r, displayed.r), channel(p.color.g, displayed.g),
-                                 channel(p.color.b, displayed.b), channel(p.color.a, displayed.a));
         cmd.quad.blend = config_.additive ? Blend::Additive : Blend::Normal;
         list.commands.push_back(std::move(cmd));
     }
